The tests that build a registry by hand check the entry names and the damage text, but not whether the reader got as far as the Count. A reader that claimed a Count from a root it could not read whole would pass. The root's magic number is also fixed, so these tests have no case with a wrong one, and the only dead link tried is the first. Please make the tests pin down the Count for each hand-built case, cover roots with a wrong magic number, including zero, and cover a list whose second entry is not runtime memory.

The HandBuiltRegistry table runs sim::ReadRegistry over registries assembled in the runtime's persistent memory and compares three things per case: that the view is present, the names it gives and the damage text. RegistryView says more than that. It carries countRead, which means that the root was read whole, and count, and it carries magicRead, magicNumber and magicHolds for the first word. The loop looks at none of these five fields, although the test promises that nothing past the damage is read.

The gap shows in the case "a root too small". The root is a block of four bytes holding the right magic number, and the expected result is no names and the text about 4 bytes. If the reader reported countRead as true with some count fetched from beyond those four bytes, names and damage could still match and the case would pass. With the Count expected as absent, the same reader fails, because the view would give a number where the case wants none.

The opposite mistake is just as invisible. For "Count above the links" the root says 3 over two linked entries, and the present lines accept the names first and second together with the text that the list ends after 2 entries. A reader that walked correctly but handed back 2 as the count, or left countRead false, would pass today. Under the new expectation the view has to give 3, which is what the root really holds, whatever the list turned out to contain.

I want one expected value per case and not two, since a flag and a number side by side allow rows that make no sense, such as a count of 2 that was not read. A std::optional<std::uint32_t> says both: a value where the root was read whole, std::nullopt where it was not. The loop folds countRead and count into the same type before comparing, so each case has a single comparison for the Count. It needs the optional header, which belongs with the other standard includes.

Next to it I check that a view with countRead set also has magicHolds set, because the reader's contract is that a root without the magic number is not read past that word. I state it as an implication and do not add a magic column to the table. For the four-byte root it is not settled here whether the size or the number is examined first, so I would rather not fix that order by accident.

Wrong magic numbers need support from the fixture, because Root always writes kRegistryMagicNumber. A third parameter with that number as its default is the smallest way to allow it, and the existing calls with a head and a count keep their meaning. The alternative is to build a sound root and overwrite MagicNumber afterwards in the test, but Root already takes the count separately so that a case can make it disagree with the list, and the number fits the same pattern.

For the numbers I take three that are wrong in different ways. Zero matters most, since the registry's own header says a root holds 0 just before it is released. 0xEFBE3412 is the right number with its bytes reversed, and 0x1234BEEE differs from it in the lowest bit only. The root behind each of them has a Count of 1 and a live entry named "hidden", so a reader that went on would return that name. The view must instead give the number it found, with magicRead true, magicHolds false, countRead false and no entries.

These cases get a test of their own, because their point is the magic fields, which the table does not compare. I only require that the damage is not empty there and leave its wording alone. The exact text for a zero does not follow from these lines, and what matters for these roots is that the reader stops and says that something is wrong.

The table also tries a dead link only at the head, through Freed, where the text names entry 0. A list that is sound for one entry and then leaves runtime memory shows two more things: the name already read is kept, and the index in the text moves on. With a Count of 2 the case expects the name "live" and the text "entry 1 is not live memory from the MATLAB allocator".

For that link I use a DataReference on the stack and not another freed block. A freed address may be handed out again by a later allocation of the same size, and the second entry would then be live after all, whereas a stack record never comes from the runtime's allocator. For the same reason the new entry has to be allocated before the table, not inside it: the case "a freed entry" links to a block freed while the table is built, and an entry allocated after that could land on its address.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -481,10 +482,12 @@
         entry->next = next;
         return entry;
     }
-    // The count is passed separately from the list, so that a case can make the two disagree.
-    DataReferenceRoot *Root(DataReference *head, std::uint32_t count) {
+    // The count is passed separately from the list, so that a case can make the two disagree. The
+    // magic number is the right one unless a case asks for another.
+    DataReferenceRoot *Root(DataReference *head, std::uint32_t count,
+                            std::uint32_t magicNumber = kRegistryMagicNumber) {
         auto *root = Persistent<DataReferenceRoot>();
-        root->MagicNumber = kRegistryMagicNumber;
+        root->MagicNumber = magicNumber;
         root->head = head;
         root->Count = count;
         return root;
@@ -517,6 +520,10 @@
     *shortRoot = kRegistryMagicNumber;
     DataReference *second = Entry("second", nullptr);
     DataReference *first = Entry("first", second);
+    // A list that leaves the runtime's memory after its first entry. The second one is on the
+    // stack, as the address of a freed block could be given to a later entry.
+    DataReference hostEntry{};
+    DataReference *leaving = Entry("live", &hostEntry);
     // An entry after the Count-th that is not even live: a walk past Count
     // would report it instead of the excess links.
     DataReference *beyond = Entry("kept", Freed());
@@ -526,16 +533,22 @@
     struct Case {
         const char *what;
         void *userData;
+        // The root's Count as the reader gives it, or none where the root cannot be read whole.
+        std::optional<std::uint32_t> count;
         std::vector<std::string> names;
         std::string damage;
     } cases[] = {
-        {"sound", Root(first, 2), {"first", "second"}, ""},
-        {"not runtime memory", &hostMemory, {}, "the root record's userData is not live memory from the MATLAB allocator"},
-        {"a root too small", shortRoot, {}, "the root is 4 bytes, less than a registry root"},
-        {"Count above the links", Root(first, 3), {"first", "second"}, "the list ends after 2 entries, fewer than Count"},
-        {"a freed entry", Root(Freed(), 1), {}, "entry 0 is not live memory from the MATLAB allocator"},
-        {"links beyond Count", Root(beyond, 1), {"kept"}, "more entries are linked than Count"},
-        {"Count 0 with links", Root(first, 0), {}, "more entries are linked than Count"},
+        {"sound", Root(first, 2), 2u, {"first", "second"}, ""},
+        {"not runtime memory", &hostMemory, std::nullopt, {},
+         "the root record's userData is not live memory from the MATLAB allocator"},
+        {"a root too small", shortRoot, std::nullopt, {}, "the root is 4 bytes, less than a registry root"},
+        {"Count above the links", Root(first, 3), 3u, {"first", "second"},
+         "the list ends after 2 entries, fewer than Count"},
+        {"a freed entry", Root(Freed(), 1), 1u, {}, "entry 0 is not live memory from the MATLAB allocator"},
+        {"a second entry outside the runtime", Root(leaving, 2), 2u, {"live"},
+         "entry 1 is not live memory from the MATLAB allocator"},
+        {"links beyond Count", Root(beyond, 1), 1u, {"kept"}, "more entries are linked than Count"},
+        {"Count 0 with links", Root(first, 0), 0u, {}, "more entries are linked than Count"},
     };
     for (const Case &c : cases) {
         BlockRecord root{};
@@ -549,11 +562,35 @@
         EXPECT_TRUE(view.present) << c.what;
         EXPECT_EQ(names, c.names) << c.what;
         EXPECT_EQ(view.damage, c.damage) << c.what;
+        const std::optional<std::uint32_t> count = view.countRead ? std::make_optional(view.count) : std::nullopt;
+        EXPECT_EQ(count, c.count) << c.what;
+        // The Count may be taken only from a root whose magic number holds.
+        EXPECT_TRUE(view.magicHolds || !view.countRead) << c.what;
     }
     // A zeroed record has a null userData, which means that there is no registry and not that one
     // is damaged.
     BlockRecord empty{};
     EXPECT_FALSE(sim::ReadRegistry(empty).present);
+}
+
+TEST_F(HandBuiltRegistry, AWrongMagicNumberIsGivenAndNothingBehindItIsRead) {
+    // The Count and the list behind the number are sound, so a reader that went on would return
+    // this entry.
+    DataReference *hidden = Entry("hidden", nullptr);
+    // A root holds 0 just before its release. The others are the right number with its bytes
+    // reversed and with its lowest bit cleared.
+    for (const std::uint32_t number : {0u, 0xEFBE3412u, 0x1234BEEEu}) {
+        BlockRecord root{};
+        root.userData = Root(hidden, 1, number);
+        const sim::RegistryView view = sim::ReadRegistry(root);
+        EXPECT_TRUE(view.present) << number;
+        EXPECT_TRUE(view.magicRead) << number;
+        EXPECT_EQ(view.magicNumber, number);
+        EXPECT_FALSE(view.magicHolds) << number;
+        EXPECT_FALSE(view.countRead) << number;
+        EXPECT_TRUE(view.entries.empty()) << number;
+        EXPECT_NE(view.damage, "") << number;
+    }
 }
 
 TEST(MemoryReport, TheReportsAddNothingWithoutTheOption) {
